The volumes and costs tests read only a few cells of the sanctioned and presented sheets, and no figure at all on "Местные(МЭК)". A sanctioned case in the wrong insurer's column, or cost columns that no longer agree, could go unnoticed there. Please pin the first hospital's days, cases and cost on "Местные(МЭК)". Also check that its presented figures equal accepted plus sanctioned in every figure column. The two partial costs should make up the full cost for that hospital on all six sheets, and in the other filled rows and the total of "Все" and "Местные".

The test of the sanctioned and presented sheets ends with a handful of single cells. For hospital 1 on "Предъявлено (Все)" it reads total days 29, total cases 6 and total cost 350108 kopecks. For "Предъявлено (Мест.)" it reads one cell, the total row's column 11. None of these lines says which insurer's column a sanctioned case belongs to, and none compares a presented sheet with the two sheets it should be made of.

The report itself offers two relations that hold by definition. The cost without one-channel financing plus the one-channel financing is the territorial programme's cost, so columns 12 to 14 plus columns 15 to 17 give columns 9 to 11. A presented sheet holds everything, accepted or sanctioned, so each of its figures is the sum of the same cell on the other two sheets. Both relations cover all the figure columns without a separate expected number for each cell.

I could instead write out fifteen literals per row for each sheet. That repeats the fixture's arithmetic many times, and a changed stay would then mean correcting dozens of numbers. Two small static functions in the fixture class state the relations once, and the existing literals keep anchoring the absolute values. Relations alone would be too weak, because a sheet of zeros satisfies them, so "Местные(МЭК)" also gets explicit figures for days, cases and cost.

Stay 14 is the sanctioned one. It has one bed day and a cost of 50, and it belongs to insurer 2778, which takes the first column of each figure on the local sheets. On "Местные(МЭК)" I therefore expect 1, 0 and 1 in columns 3 to 5 of row 9, one case in columns 6 and 8, and 5000 kopecks in columns 9 and 11. Suppose the report put this stay under the second insurer on that sheet. The present lines of this test still pass, since column 11 on the presented local sheet is a total over the insurers. With the new lines column 3 gives 0 where 1 is expected, and column 4 gives 1 where 0 is expected.

The cost relation catches a different kind of slip. Hospital 4 on the local sheet has 70007 kopecks in column 10. If its modernisation money of 10001 kopecks were also written as one-channel financing in column 16, the check on column 10 would not notice. The new check adds columns 13 and 16, gets 80008 instead of 70007, and fails. On the total row of "Все", columns 12 and 15 must together give 315082 kopecks, which is the 245075 + 70007 already expected in column 9.

The rows need care, because a hospital's row follows its ordinal number and the total row follows the last hospital on each sheet. Hospital 1 is in row 9 on all six sheets, so the comparison between sheets uses that row only. Row 10 of a sanctioned sheet is the total, while on a presented sheet the same row is probably still a hospital's, so comparing it would be meaningless. On "Все" I check the cost relation in rows 9, 10, 12 and 13, and on "Местные" in rows 9, 12 and 13. The omitted rows are the hidden ones, where empty cells would only compare zero with zero.

All comparisons go through `Kopecks`, which rounds the cell to an integer number of hundredths. Adding doubles read from the cells could differ in the last bit and fail for no reason. Days and cases pass through the same function, so they are simply compared in hundredths, which is still exact for whole numbers.

Each failure message should name the sheet and the column, and for the cost relation the row as well, since the checks run in loops and a bare pair of numbers would not tell where to look. Nothing outside the tests has to change, and every existing expectation stays as it is. The new figures follow from the fixture's stays and from the definitions of the columns, so they should hold for the report as it works now.

@@ -78,6 +78,26 @@
         return reporttest::RunEconomistReport(*fx, dir, type, inputs, outText);
     }
 
+    // The cost without one-channel financing and that financing make up the territorial
+    // programme's cost, in each of the three columns of a figure.
+    static void expectCostsAddUp(xlsx::Worksheet& s, int row)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Kopecks(s, row, 12 + k) + Kopecks(s, row, 15 + k), Kopecks(s, row, 9 + k))
+                << s.name().toStdString() << " row " << row << " column " << 9 + k;
+    }
+
+    // Hospital 1 (row 9 of every sheet): the presented figures are the accepted and the sanctioned
+    // ones together. Days and cases are compared in hundredths like the money.
+    static void expectPresentedIsTheSum(xlsx::Workbook& book, const QString& accepted, const QString& sanctioned,
+                                        const QString& presented)
+    {
+        for (int col = 3; col <= 17; ++col)
+            EXPECT_EQ(Kopecks(book.sheet(accepted), 9, col) + Kopecks(book.sheet(sanctioned), 9, col),
+                      Kopecks(book.sheet(presented), 9, col))
+                << presented.toStdString() << " column " << col;
+    }
+
     static inline std::unique_ptr<ReportFixture> fx;
     zared::testing::TempDir dir;
 };
@@ -147,6 +167,8 @@
     EXPECT_EQ(Kopecks(s, 13, 9), 245075 + 70007);
     EXPECT_EQ(Kopecks(s, 13, 10), 100033 + 70007);
     EXPECT_EQ(Kopecks(s, 13, 11), 345108 + 70007 + 70007);
+    for (int row : {9, 10, 12, 13})
+        expectCostsAddUp(s, row);
     EXPECT_TRUE(s.style(13, 1).font.bold);
     EXPECT_EQ(s.style(13, 17).borders.bottom.style, xlsx::LineStyle::Thin);
     EXPECT_TRUE(s.isEmpty(14, 2));
@@ -183,6 +205,8 @@
     EXPECT_EQ(Kopecks(s, 12, 10), 70007);
     EXPECT_EQ(s.valueText(13, 2), QStringLiteral("Всего:"));
     EXPECT_EQ(Kopecks(s, 13, 11), 245075 + 70007);
+    for (int row : {9, 12, 13})
+        expectCostsAddUp(s, row);
 }
 
 TEST_F(VolumesCostsTest, MekSheetsHoldTheSanctionedCasesAndPresentedSheetsAll)
@@ -200,6 +224,21 @@
     EXPECT_EQ(all.number(9, 8), 6);
     EXPECT_EQ(Kopecks(all, 9, 11), 350108);
     EXPECT_EQ(Kopecks(book->sheet(QStringLiteral("Предъявлено (Мест.)")), 13, 11), 250075 + 70007);
+    // The sanctioned stay 14 is of insurer 2778: the first column of each figure.
+    xlsx::Worksheet& localMek = book->sheet(QStringLiteral("Местные(МЭК)"));
+    EXPECT_EQ(localMek.number(9, 3), 1);
+    EXPECT_EQ(localMek.number(9, 4), 0);
+    EXPECT_EQ(localMek.number(9, 5), 1);
+    EXPECT_EQ(localMek.number(9, 6), 1);
+    EXPECT_EQ(localMek.number(9, 8), 1);
+    EXPECT_EQ(Kopecks(localMek, 9, 9), 5000);
+    EXPECT_EQ(Kopecks(localMek, 9, 11), 5000);
+    for (int w = 1; w <= 6; ++w)
+        expectCostsAddUp(book->sheet(w), 9);
+    expectPresentedIsTheSum(*book, QStringLiteral("Все"), QStringLiteral("Все(МЭК)"),
+                            QStringLiteral("Предъявлено (Все)"));
+    expectPresentedIsTheSum(*book, QStringLiteral("Местные"), QStringLiteral("Местные(МЭК)"),
+                            QStringLiteral("Предъявлено (Мест.)"));
 }
 
 TEST_F(VolumesCostsTest, PaymentBoxesChooseTheCasesAndTheTitle)
